The test for closing over a data file that someone else changed always answers the overwrite question with No. It should also cover answering Yes, where the file must be overwritten and the other person's rows must be gone. It should cover a close with "Save Settings on Exit" switched off too, which must neither ask nor write. A mistake in either case could cost users their data.

The function handed to `prepareClose` in this table-driven test sets `asked` and then always returns false. The expected `result` is therefore defined as the outcome when the question is answered No. A controller that asked, ignored the answer and kept the changed file would pass the edited cases just as well as a correct one. `CloseSave` also has a third value, `NotWanted`, for "Save Settings on Exit" being off, and the final check has no branch meant for it: anything other than `KeptChangedFile` is expected to contain `NAME2=added`.

I give each case its own answer, as a last struct member that defaults to false. The existing rows then keep their meaning without being touched, and only the rows that want a Yes spell it out. The alternative is to run every case once with each answer. That would need a second expected result per row and would repeat many cases in which no question comes up. A separate test would have to repeat the set-up that this loop already does. The comment on `result` has to change, because the result no longer always belongs to a No.

Two new rows answer Yes: one after a plain outside edit, and one where the save-on-exit setting is also toggled twice after that edit. The second matters because the program's own toggle must not hide the outside change, so the question still has to come up before the overwrite. Two more rows toggle the setting once, with and without an outside edit. They count on each case starting with saving switched on, so one toggle leaves it off. Both expect `NotWanted` and no question. The row without an edit shows that the setting alone keeps the added destination out of the file.

Take the file that holds `NAME1=by hand` after the outside edit. Under the present lines the function returns false, the result is `KeptChangedFile`, and the file must equal `before`. With the new answer of true for the same file, the expected result is `Saved`. The file must then contain `NAME2=added` and must no longer contain `by hand`. For an untouched file with saving toggled off, the present final check would look for `NAME2=added`, which is wrong for a close that writes nothing. With the new check that case compares the file with `before`.

So the final check now turns on `Saved` instead of `KeptChangedFile`. Both results that leave the file alone share the comparison with `before`, and a saved file is checked for both texts. The search for `by hand` also applies to the older saved cases. It should hold there, because the save writes the list's first row under `NAME1` again. `prepareClose` is documented to overwrite a changed file when its function says so, and to save only when the setting is on, so I expect the program to meet these checks as it stands.

@@ -126,8 +126,9 @@
     {
         const char* name;
         std::function<void(MonitorController&)> meanwhile;
-        Save result; // when the question, if any, is answered No
+        Save result;
         bool asked;
+        bool answer = false; // to the question, if any: whether to overwrite
     } cases[] = {
         { "untouched", [](MonitorController&) {}, Save::Saved, false },
         { "saved now, then toggled twice",
@@ -159,6 +160,29 @@
             Save::KeptChangedFile,
             true },
         { "removed", [&](MonitorController&) { fs::remove(ini); }, Save::Saved, false },
+        { "edited, overwritten",
+            [&](MonitorController&) { test::writeFile(ini, edited); },
+            Save::Saved,
+            true,
+            true },
+        { "edited, then toggled, overwritten",
+            [&](MonitorController& c) {
+                test::writeFile(ini, edited);
+                c.toggleSaveOnExit();
+                c.toggleSaveOnExit();
+            },
+            Save::Saved,
+            true,
+            true },
+        // Without "Save Settings on Exit" there is nothing to ask, and nothing is written.
+        { "toggled off", [](MonitorController& c) { c.toggleSaveOnExit(); }, Save::NotWanted, false },
+        { "edited, then toggled off",
+            [&](MonitorController& c) {
+                test::writeFile(ini, edited);
+                c.toggleSaveOnExit();
+            },
+            Save::NotWanted,
+            false },
         // Another SEN run on the file saves the same settings and rows with other states.
         { "states saved by another run",
             [&](MonitorController&) { test::writeFile(ini, test::readFile(ini) + "Stat1=Fail\r\nLast1=later\r\n"); },
@@ -177,13 +201,16 @@
         bool asked = false;
         EXPECT_EQ(controller->prepareClose([&] {
             asked = true;
-            return false;
+            return c.answer;
         }),
             c.result);
         EXPECT_EQ(asked, c.asked);
-        if (c.result == Save::KeptChangedFile)
+        if (c.result == Save::Saved) {
+            const std::string after = test::readFile(ini);
+            EXPECT_NE(after.find("NAME2=added"), std::string::npos);
+            EXPECT_EQ(after.find("by hand"), std::string::npos);
+        } else {
             EXPECT_EQ(test::readFile(ini), before);
-        else
-            EXPECT_NE(test::readFile(ini).find("NAME2=added"), std::string::npos);
+        }
     }
 }
